The Mach-O fuzzer judges a segment by itself and a fixup by its own address, so it misses mistakes that only show between two of them. The reader promises that segments lie over one another neither in the file nor in memory, and that fixups come by address within each segment. An accepted input that breaks either promise passes unnoticed today. The fuzzer should stop on such an input and say which promise is broken. Empty segments share nothing and must stay acceptable, and no order is expected between fixups of different segments.

The loop in checkSegments compares a segment with the size of the slice and with its own numbers: its bytes are in the file, they fit into its size in memory, and its end does not wrap. None of these conditions mentions a second segment. In the same way, the loop in checkFixups requires that a fixup is in the file and that its address has not been met before. The set called places knows which addresses have occurred, but not in which sequence they came.

MachSlice.h says of segments() that neither in the file nor in memory does one segment lie over another, and Fixups.h says that the fixups are ordered by address within each segment. Both are promises about pairs, so the present conditions cannot detect a reader that breaks them. An overlap matters to a loader, because two segments at the same addresses cannot both keep their contents. The order matters to code that walks the fixups of a segment from front to back and relies on the comment.

Take a slice of 0x4000 bytes with one segment at offset 0 and fileSize 0x3000, and another at offset 0x2000 and fileSize 0x1000. With suitable addresses and sizes, the present conditions on offset, fileSize, size and address hold for both, because 0x3000 and 0x1000 each fit behind their offsets. With the new comparison, the first range holds the start of the second, since 0x2000 - 0 is less than 0x3000, and the process stops with "segments share no bytes of the file". If the second segment starts at 0x3000 instead, the distance equals the size of the first one, so neither range holds the other's start and the pair passes.

For the comparison I use a small Range with a start and a size, and make one Range from offset and fileSize and another from address and size. The same overlap function then serves the file and the image. Range::holds compares the distance from the start with the size and never computes an end. This is the same care that the existing test of the file offset takes, and it means that the answer is right even for a segment that reaches the top of the address space.

Empty ranges need an explicit rule. A segment without bytes in the file has a fileSize of 0, and its offset may well be a number inside another segment's bytes. Asking only whether one range holds the start of the other would call that an overlap, although nothing is shared. Therefore overlap first requires both sizes to be above 0. I do not know that the reader refuses an empty segment inside another one, and its comment does not clearly promise it, so the fuzzer should not demand it.

The inner loop stops when it reaches the segment itself, so a segment is compared with those before it and a pair is looked at once. Sorting the segments first would need fewer comparisons, but it would need a copy for each of the two orders. The number of segments in a fuzz input is probably small, so the plain double loop is easier to justify.

For the order of fixups, comparing neighbours in the list is not quite enough. Suppose that the fixups 0x1008, 0x8000 and 0x1000 come in this sequence, and that 0x8000 is in another segment. No two neighbours are in the same segment, yet the segment with 0x1008 and 0x1000 is out of order. I therefore remember the last address for each segment, with the pointer from segmentHolding as the key. The new condition comes after isInFile, which already requires that a segment holds the address, so the key is never null.

In that example the present lines accept all three addresses, because they differ, while the new ones stop at 0x1000 with "fixups are in order within their segment". A list of 0x8000, 0x1000 and 0x1008 still passes, as the order between segments is left open. The condition against meeting a fixup twice stays in front, so an equal address is still reported as a repetition rather than as a wrong order. Inputs worth pinning down are segments that touch, an empty segment inside another one, and fixups that alternate between two segments.

@@ -4,6 +4,7 @@
 #include "tests/macho/Fixups.h"
 #include "tests/macho/MachFile.h"
 
+#include <map>
 #include <set>
 
 namespace kestrune {
@@ -15,6 +16,24 @@
 // file contents from the address on.
 constexpr std::size_t SizeOfPointer = 8;
 
+// Bytes of the file, or addresses of the image.
+struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+
+    // The distance is compared, not the end, so that nothing wraps at 2^64.
+    bool holds(std::uint64_t place) const { return place >= start && place - start < size; }
+};
+
+Range fileRange(const Segment& segment) { return {segment.offset, segment.fileSize}; }
+Range imageRange(const Segment& segment) { return {segment.address, segment.size}; }
+
+// Of two ranges that have something in common, one holds the start of the other. An empty range has
+// nothing in common with any, even when it starts inside another one.
+bool overlap(const Range& one, const Range& other) {
+    return one.size > 0 && other.size > 0 && (one.holds(other.start) || other.holds(one.start));
+}
+
 void checkSegments(const MachSlice& slice) {
     const std::size_t size = slice.content().size();
     for (const Segment& segment : slice.segments()) {
@@ -25,6 +44,14 @@
         require(segment.fileSize <= segment.size, "segments have room for their bytes");
         // An end beyond 2^64 would wrap to an address below the start.
         require(segment.address + segment.size >= segment.address, "segments end at an address");
+        for (const Segment& other : slice.segments()) {
+            // Those before it are enough: the ones behind it are compared when their turn comes.
+            if (&other == &segment) {
+                break;
+            }
+            require(!overlap(fileRange(segment), fileRange(other)), "segments share no bytes of the file");
+            require(!overlap(imageRange(segment), imageRange(other)), "segments share no addresses");
+        }
         for (const Section& section : segment.sections) {
             const auto contents = slice.contents(section);
             // A section filled with zeros has no bytes in the file; any other must yield all of
@@ -57,10 +84,18 @@
         require(import.ordinal <= static_cast<int>(slice.libraries().size()), "imports have a library");
     }
     std::set<std::uint64_t> places;
+    // The address of the latest fixup in each segment; between segments there is no order to expect.
+    std::map<const Segment*, std::uint64_t> latest;
     for (const Fixup& fixup : fixups.fixups) {
         require(isInFile(slice, fixup.address), "fixups are in the file");
         // insert gives false in second when the address was there already.
         require(places.insert(fixup.address).second, "no fixup is met twice");
+        // try_emplace leaves an address that is there as it is, so it can be compared before it is
+        // replaced.
+        const auto [previous, isFirst] =
+            latest.try_emplace(slice.segmentHolding(fixup.address), fixup.address);
+        require(isFirst || previous->second < fixup.address, "fixups are in order within their segment");
+        previous->second = fixup.address;
         if (const auto* bind = std::get_if<Bind>(&fixup.value)) {
             require(bind->import < fixups.imports.size(), "fixups have an import");
         } else {
